`ParseFlagKey` is meant to reverse `FlagKey` and to return nothing for a key of another shape, but it also accepts keys that `FlagKey` never writes. A name length with leading zeros, as in `@progress/08/Mission5/done`, is read as flag `done` of `Mission5`, although `LevelFlag` looks that flag up under `@progress/8/Mission5/done`. Code that lists progress from the store can therefore present an entry the game ignores. Such keys should give nothing, while every key that `FlagKey` writes must still give back its level and flag. The stored key format must not change.

`FlagKey` writes the prefix, the size of the level name through `std::to_string`, a slash, the name, another slash and the flag. A given level and flag therefore have exactly one key. `LevelFlag` and `SetLevelFlag` both go through `FlagKey`, so that one spelling is the only one the level service reads or writes.

`ParseFlagKey` is looser than that. Its loop folds up to nine digits into `length` and then only checks that at least one digit was read and that a slash follows. Leading zeros add nothing to the number, so they pass unnoticed, and several different keys parse to the same level and flag.

Take `@progress/08/Mission5/done`. Today the loop reads `0` and `8`, `length` becomes 8, the character after the eight-character name is a slash, and the result is `Mission5` with `done`. Building the key again from that pair gives `@progress/8/Mission5/done`, which is a different store entry. Similarly, `@progress/00//done` is read as an empty level name with flag `done`, while `FlagKey` would write `@progress/0//done`.

This matters because the preferences view passes keys to `ParseFlagKey` to tell progress entries from other ones. With a zero-padded key in the store, it probably shows a flag for `Mission5` that `LevelFlag` never consults. If both spellings are present with different values, the same flag could appear twice with contradictory states. Returning nothing for the padded key lets the caller treat it as an ordinary entry; how the view presents such an entry still has to be checked.

The shortest remedy would be to build the key again from the parsed pair and compare it with the input. That is correct, but it allocates another string for each parsed key and leaves the actual rule implicit. I prefer to state the rule where the length is read, in a small helper, `ReadLength`, that accepts only what `std::to_string` produces. It refuses text of more than one character that starts with `0`, then lets `std::from_chars` convert the rest and requires the conversion to consume all of it. A single `0` stays valid because an empty level name is written that way. Empty text, a sign or any other non-digit is refused as well, as it already is today.

Handing the conversion to `std::from_chars` also makes the nine-digit cap unnecessary, since an overflow is reported as an error. In principle this lets a name of a billion characters or more read back, which the cap rules out at present. `ParseFlagKey` then only has to find the first slash after the prefix and pass the text in front of it to the helper.

Without the cap, the size test needs care. The present form adds `at + length + 1`, which is safe only because `length` is small. Take `@progress/18446744073709551615/x/y` with a 64-bit `std::size_t`: the number is the largest value of the type, so the conversion succeeds. The sum would wrap around to `at`, the index `at + length` would land on the slash in front of the name, and the key would be accepted. I therefore compare `length` with `key.size() - at`. That subtraction cannot wrap, because `at` is one past a slash found inside the key. Here it leaves 3 characters, far fewer than the length, so the key is refused, as it is today.

For a well-formed key the result stays the same. In `@progress/8/Mission5/done` the slash is at index 11, the name starts at 12, and 13 characters remain, which is more than 8. The character at index 20 is a slash, so the pair is again `Mission5` and `done`. An empty flag is still accepted, because the separator only has to exist and nothing has to follow it. `FlagKey` keeps its output, so saved progress is unaffected.

A test should pin down that `08` and `00` lengths give nothing, and that the very large length does too. It should also check that pairs with an empty level, an empty flag, and slashes inside the level or the flag survive a trip through `FlagKey` and back. Finally, keys with no digits or with no slash after the digits should still give nothing. The comments should say that a level and flag have a single spelling, since both functions now depend on it.

@@ -1,9 +1,13 @@
 /*
  * Keeps an ordered list of mission names for advancing to the next scene, and stores per-level
  * flags as integers in the preference store. Completion is just one such flag, so its getter and
- * setter go through the same key building as the others.
+ * setter go through the same key building as the others. A level and flag have exactly one key, and
+ * parsing accepts no other spelling of it.
  */
 #include "runtime/LevelServiceImpl.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/SceneCatalog.h"
 
@@ -31,29 +35,40 @@
 
 namespace {
 constexpr std::string_view kFlagKeyPrefix = "@progress/";
+
+// Reads a name length spelled the way std::to_string writes it: digits only, with no leading zero
+// except in "0" itself. "8" gives 8; "08", "+8", "" and a number too large for the type give nothing.
+std::optional<std::size_t> ReadLength(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 }  // namespace
 
 // Level "Mission5" with flag "done" gives "@progress/8/Mission5/done".
 std::string LevelServiceImpl::FlagKey(const std::string& level, const std::string& flag) {
-  // The length prefix keeps "a/b" + "c" apart from "a" + "b/c".
+  // The length prefix keeps "a/b" + "c" apart from "a" + "b/c". ReadLength accepts only this
+  // unpadded spelling of it.
   return std::string(kFlagKeyPrefix) + std::to_string(level.size()) + "/" + level + "/" + flag;
 }
 
-// Reverses FlagKey, returning level and flag, or nothing for a key of another shape.
+// Reverses FlagKey, returning level and flag, or nothing for a key that FlagKey would not write,
+// such as "@progress/08/Mission5/done".
 std::optional<std::pair<std::string, std::string>> LevelServiceImpl::ParseFlagKey(const std::string& key) {
   if (key.rfind(kFlagKeyPrefix, 0) != 0) return std::nullopt;
-  std::size_t at = kFlagKeyPrefix.size();
-  const std::size_t digits = at;
-  std::size_t length = 0;
-  // Stopping at nine digits keeps the length small enough not to overflow; a tenth digit then
-  // fails the slash test.
-  while (at < key.size() && key[at] >= '0' && key[at] <= '9' && at - digits < 9)
-    length = length * 10 + static_cast<std::size_t>(key[at++] - '0');
-  if (at == digits || at >= key.size() || key[at] != '/') return std::nullopt;
-  ++at;
-  // The size test comes first so that the separator's index exists. An empty flag is accepted.
-  if (key.size() < at + length + 1 || key[at + length] != '/') return std::nullopt;
-  return std::pair{key.substr(at, length), key.substr(at + length + 1)};
+  const std::size_t digits = kFlagKeyPrefix.size();
+  const std::size_t slash = key.find('/', digits);
+  if (slash == std::string::npos) return std::nullopt;
+  const auto length = ReadLength(std::string_view(key).substr(digits, slash - digits));
+  if (!length) return std::nullopt;
+  const std::size_t at = slash + 1;
+  // The size test comes first so that the separator's index exists. It subtracts because adding a
+  // huge length to at could wrap around. An empty flag is accepted.
+  if (*length >= key.size() - at || key[at + *length] != '/') return std::nullopt;
+  return std::pair{key.substr(at, *length), key.substr(at + *length + 1)};
 }
 
 bool LevelServiceImpl::LevelFlag(const std::string& level, const std::string& flag) const {
